The curve tests check the nine-row weigh-in history only in part. The shift is clicked twice, so the stored weights never leave the history. An unreadable weight is tried at row three alone, and nothing shows that correcting it brings the curve back. The keyboard test compares just the last four rows, on screen and in the file. Please cover the whole history: shifting until the old rows are gone, reopening the window on a shifted history, a bad weight in any row, the redraw after its correction, and all nine rows after weigh-ins. The program itself stays as it is.

The history has nine rows, and the curve feeds one point per row, so a mistake in either can sit at any row. The present checks touch a few of them. The shift test clicks twice and expects `{0, 0, 0, 0, 85, 84, 82, 80, 80, 0}` for series 2, which means that the stored weights 85, 84 and 82 are still in the history when it ends. A shift that mishandled the first rows, where the history holds only "?|0|0", would leave the same picture there.

The bad-weight test has the same limit. It writes "70" to `aledPesee2` and "7O" to `aledPesee3`, then expects `{0, 70, 0, 0, 0, 0, 0, 0, 0, 0}`. That pins down what happens at row three. It says nothing about the first row, where no weight should be fed at all, or about the last one, where eight weights should already be in the graph when the error is raised.

The keyboard test goes furthest, from key events to the saved file, but it looks at `History().mid(5)` on screen and rebuilds rows 6 to 9 from the file. A save that lost or reordered one of the first five rows would pass. Since the loop that rebuilds the rows is already there, widening it to nine costs nothing and lets me share it with another test.

I therefore turn that loop into a function, `SavedHistory`, which takes a `PatientFile` and returns nine rows in the date|weight|difference form that `History()` uses. The fixture header already gives `History()` for the window's fields, so the two results can be compared directly. It stays in this file's anonymous namespace, because the fixture headers are shared by other tests and this need is local.

For the shift I want a test that runs until the stored rows are gone. Nine clicks are enough to replace them, and a tenth also drops the first weight that the test itself put in. The weights go from 81 down to 72, each one different, so a row that is duplicated or skipped shows up. Equal weights, as in the two-click test, cannot reveal that.

After each click the test moves its own copy of the rows up by one and appends the new one, then compares both `History()` and `Series(2)`. The series holds ten values, the last being point 10, which is not fed. The new weight therefore goes in just before the final 0. With the first click, at 81, the series becomes `{0, 0, 0, 0, 0, 85, 84, 82, 81, 0}`. After the tenth it must be `{80, 79, 78, 77, 76, 75, 74, 73, 72, 0}`.

I write that last result out as a literal as well. The running copy starts from what the window reports, so a wrong starting point could in principle carry through the loop on both sides. The literal does not depend on it, and it also tells a reader what the loop is meant to reach. Checking at every click, on the other hand, makes a failure name the weight at which it begins, through `SCOPED_TRACE`.

The reopened window joins the two halves of the subject, the shift and the file. Two shifts, with "80,5" and "79", give a history with a decimal comma and a whole number. Closing the window saves the file, as the neighbouring line-break test also relies on. `SavedHistory` must then equal the rows seen before closing, and a second `CreateShown` must show the same rows and feed `{0, 0, 0, 0, 85, 84, 82, 80.5, 79, 0}`. I expect exact equality, because 80.5 has an exact binary value.

For the bad weight I prefer a loop over the nine rows to nine similar tests or a parameterised fixture. The range test in this file already loops over its fields with a trace and clears `dialogs.shown` at the start of each pass, so the same shape reads naturally. Clearing matters: without it the second pass would find two errors where the expectation is a list with one.

Each pass fills the rows with 71 to 79 and then puts "7O" in the row under test. With the bad text at row three, series 2 becomes `{71, 72, 0, 0, 0, 0, 0, 0, 0, 0}`, where the present test gives 0 and 70 for the first two points. With the bad text at row one, it is all zeros, and at row nine it holds 71 to 78 followed by two zeros. Writing all the weights again in each pass also repairs the row spoiled by the previous one.

The other expectations of that test stay and apply to every pass: one error that quotes "7O", the unchanged picture, series 1 at 60 for nine points, an empty series 3 and an empty header. The picture digest can be taken once before the loop, because none of these failing runs should draw. A partial render at any row would change it and be reported with its row number.

A failed feed leaves the graph cleared and half filled, so the natural next question is whether a good weight brings everything back. The new test spoils row five, draws, corrects it to "83" and draws again. Series 2 must then be `{0, 0, 0, 0, 83, 0, 85, 84, 82, 0}`, the maximum series 79 again and the header "Marie", with the error count still at one. I compare the picture with the one before the failure and expect a difference, since point 5 now stands at 83 instead of 0.

I do not assert that restoring the old weight gives back the identical picture. The first drawing happens while the window is being activated, and its scale probably matches that of a later drawing, but that still has to be checked and is not what these tests are about. The weigh-in test can be sharper without any such doubt: beside 78 at point 9, the older weights 85, 84 and 82 must have moved to points 6, 7 and 8, and the new row must carry the difference -7 from the initial 85.

In the keyboard test, the history is now read once, compared with nine literal rows, and kept for the comparison with the file. The first six rows are "?|0|0", followed by 85, 84 and 82,5 with their differences. The file comparison loses nothing by using that list, because the list itself is checked against the literals first. The tests need no new include and nothing from the program beyond the handlers already called here.

@@ -9,6 +9,18 @@
 using Dravento::TDraventoGraph;
 
 namespace {
+
+// The nine history rows that a settings file holds, in the date|weight|difference form that
+// History() returns.
+QStringList SavedHistory(const PatientFile& saved)
+{
+    QStringList rows;
+    for (int row = 1; row <= 9; ++row) {
+        const QString n = QString::number(row);
+        rows << saved.texts["aledDate" + n] + '|' + saved.texts["aledPesee" + n] + '|' + saved.texts["aledRR" + n];
+    }
+    return rows;
+}
 
 class Curve : public HandlersFixture {
 protected:
@@ -27,6 +39,19 @@
         for (int point = 1; point <= 10; ++point)
             values.push_back(Graph()->Value(series, point));
         return values;
+    }
+    // Puts a text into the weight of one history row, 1 to 9.
+    void SetWeight(int row, const QString& text) const
+    {
+        const QByteArray name = "aledPesee" + QByteArray::number(row);
+        SetText(name.constData(), text);
+    }
+    // Fills the weigh-in fields and shifts them into the history.
+    void ShiftIn(const QString& weight, const QString& difference)
+    {
+        SetText("edPS", weight);
+        SetText("edPP", difference);
+        Run([&] { form->tlbtnCourbeClick(); });
     }
 };
 
@@ -100,6 +125,45 @@
     EXPECT_EQ(Graph()->Data().Header.Text(), QString(70, QLatin1Char('N')));
 }
 
+TEST_F(Curve, TenShiftsReplaceTheWholeHistory)
+{
+    const QString date = Field<QDateEdit>("DateEdit1")->text();
+    QStringList rows = History();
+    std::vector<double> fed = Series(2);
+    // Nine shifts push out every stored row, the tenth pushes out the 81 of the first shift.
+    for (int weight = 81; weight >= 72; --weight) {
+        SCOPED_TRACE(weight);
+        const QString difference = QString::number(weight - 85);
+        ShiftIn(QString::number(weight), difference);
+
+        rows.removeFirst();
+        rows << date + '|' + QString::number(weight) + '|' + difference;
+        EXPECT_EQ(History(), rows);
+        // The new weight goes to point 9, before the 0 of point 10.
+        fed.erase(fed.begin());
+        fed.insert(fed.end() - 1, weight);
+        EXPECT_EQ(Series(2), fed);
+    }
+    EXPECT_EQ(Series(2), std::vector<double>({80, 79, 78, 77, 76, 75, 74, 73, 72, 0}));
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+}
+
+TEST_F(Curve, ReopenedWindowDrawsTheShiftedHistory)
+{
+    ShiftIn("80,5", "-4,5");
+    ShiftIn("79", "-6");
+    const QStringList rows = History();
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(SavedHistory(PatientFile::FromBytes(ReadSettings())), rows);
+
+    // A second window on the same file shows and draws what the first one left.
+    CreateShown();
+    EXPECT_EQ(History(), rows);
+    EXPECT_EQ(Series(2), std::vector<double>({0, 0, 0, 0, 85, 84, 82, 80.5, 79, 0}));
+    EXPECT_EQ(Graph()->Data().Header.Text(), "Marie");
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+}
+
 TEST_F(Curve, ShiftCarriesNoLineBreakIntoTheHistoryOrTheFile)
 {
     // After its line breaks, the weight text imitates a section and a key. The test checks that
@@ -139,22 +203,48 @@
 {
     const std::string picture = PictureDigest();
     SetText("edPMin", "60");
-    SetText("aledPesee2", "70");
-    // '7O' ends in the letter O rather than a zero, so the feed fails at row three.
-    SetText("aledPesee3", "7O");
+    for (int badRow = 1; badRow <= 9; ++badRow) {
+        SCOPED_TRACE(badRow);
+        dialogs.shown.clear();
+        // The rows hold 71 to 79, which also repairs the bad row of the previous pass.
+        for (int row = 1; row <= 9; ++row)
+            SetWeight(row, QString::number(70 + row));
+        // '7O' ends in the letter O rather than a zero, so the feed fails at this row.
+        SetWeight(badRow, "7O");
+        Run([&] { form->DessinerGraphique(); });
+
+        EXPECT_EQ(dialogs.Errors(), QStringList{"'7O' n'est pas une valeur en virgule flottante correcte."});
+        EXPECT_EQ(PictureDigest(), picture);
+        // Cleared, then fed up to the bad weight.
+        EXPECT_EQ(Series(1), std::vector<double>({60, 60, 60, 60, 60, 60, 60, 60, 60, 0}));
+        // The rows before the bad one are fed; its own point and all later ones stay 0.
+        std::vector<double> fed;
+        for (int row = 1; row < badRow; ++row)
+            fed.push_back(70 + row);
+        fed.resize(10, 0.0);
+        EXPECT_EQ(Series(2), fed);
+        // The maximum series and the header stay cleared, because they are fed only after all the
+        // weights are read.
+        EXPECT_EQ(Series(3), std::vector<double>(10, 0.0));
+        EXPECT_EQ(Graph()->Data().Header.Text(), "");
+    }
+}
+
+TEST_F(Curve, CorrectedHistoryWeightDrawsTheWholeCurveAgain)
+{
+    const std::string picture = PictureDigest();
+    SetWeight(5, "7O");
     Run([&] { form->DessinerGraphique(); });
-
-    EXPECT_EQ(dialogs.Errors(), QStringList{"'7O' n'est pas une valeur en virgule flottante correcte."});
-    EXPECT_EQ(PictureDigest(), picture);
-    // Cleared, then fed up to the bad weight.
-    EXPECT_EQ(Series(1), std::vector<double>({60, 60, 60, 60, 60, 60, 60, 60, 60, 0}));
-    // Point 2 received 70 before row three failed; point 1 keeps the stored 0, and nothing after
-    // row three is fed.
-    EXPECT_EQ(Series(2), std::vector<double>({0, 70, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The maximum series and the header stay cleared, because they are fed only after all the
-    // weights are read.
-    EXPECT_EQ(Series(3), std::vector<double>(10, 0.0));
-    EXPECT_EQ(Graph()->Data().Header.Text(), "");
+    ASSERT_EQ(dialogs.Errors().size(), 1);
+
+    SetWeight(5, "83");
+    Run([&] { form->DessinerGraphique(); });
+    EXPECT_EQ(dialogs.Errors().size(), 1); // no second error
+    EXPECT_EQ(Series(1), std::vector<double>({64, 64, 64, 64, 64, 64, 64, 64, 64, 0}));
+    EXPECT_EQ(Series(2), std::vector<double>({0, 0, 0, 0, 83, 0, 85, 84, 82, 0}));
+    EXPECT_EQ(Series(3), std::vector<double>({79, 79, 79, 79, 79, 79, 79, 79, 79, 0}));
+    EXPECT_EQ(Graph()->Data().Header.Text(), "Marie");
+    EXPECT_NE(PictureDigest(), picture);
 }
 
 TEST_F(Curve, WeighInFromTheShiftRedrawsThePicture)
@@ -164,7 +254,9 @@
     // 78 lies inside the range 64..79, which gives the congratulation for the reached objective.
     Run([&] { form->tlbtnPeseeClick(); });
     EXPECT_EQ(Text("edConseil"), "Bravo, vous avez atteint votre objectif !");
-    EXPECT_EQ(Graph()->Value(2, 9), 78.0);
+    // The older weights moved up one row, and the new row carries its difference from 85.
+    EXPECT_EQ(Series(2), std::vector<double>({0, 0, 0, 0, 0, 85, 84, 82, 78, 0}));
+    EXPECT_EQ(History().last(), Field<QDateEdit>("DateEdit1")->text() + "|78|-7");
     EXPECT_NE(PictureDigest(), picture);
 }
 
@@ -230,7 +322,9 @@
     const QString date = Field<QDateEdit>("DateEdit1")->text();
     // The status fills row nine with 85 and a difference of 0; each weigh-in then shifts the rows
     // and appends its weight and its difference from 85.
-    EXPECT_EQ(History().mid(5), QStringList({"?|0|0", date + "|85|0", date + "|84|-1", date + "|82,5|-2,5"}));
+    const QStringList history = History();
+    EXPECT_EQ(history, QStringList({"?|0|0", "?|0|0", "?|0|0", "?|0|0", "?|0|0", "?|0|0", date + "|85|0",
+                                    date + "|84|-1", date + "|82,5|-2,5"}));
     EXPECT_EQ(Graph()->Value(2, 9), 82.5);
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
 
@@ -241,14 +335,8 @@
     // Every text that StatusDone lists must have been saved with that value.
     for (auto field = typed.texts.cbegin(); field != typed.texts.cend(); ++field)
         EXPECT_EQ(saved.texts[field.key()], field.value()) << field.key().toStdString();
-    QStringList savedHistory;
-    // Rebuilds the last four history rows from the saved keys, in the same date|weight|difference
-    // form that History() returns.
-    for (int row = 6; row <= 9; ++row) {
-        const QString n = QString::number(row);
-        savedHistory << saved.texts["aledDate" + n] + '|' + saved.texts["aledPesee" + n] + '|' + saved.texts["aledRR" + n];
-    }
-    EXPECT_EQ(savedHistory, QStringList({"?|0|0", date + "|85|0", date + "|84|-1", date + "|82,5|-2,5"}));
+    // The file holds all nine rows as the window showed them.
+    EXPECT_EQ(SavedHistory(saved), history);
     EXPECT_EQ(saved.texts["edNom"], "Paul");
 }
 
